Several of the meter output tests look only at the file that the command was told to write. If a refused, failed or successful run left a temporary copy or a partly written file under another name, those tests would still pass. Make them notice stray entries anywhere in the test's folder. Also cover runs that should leave no output file, including "-" as standard output and command lines that do not parse. Cover a folder measured into a summary, and a second run over its own outputs. Stray files in somebody's delivery folder are a real nuisance, so this should be pinned down.

These tests are about what the meter command may do to the file system, but most of their checks ask about one path at a time. After the refusal for several audio files, the test asserts that `output` does not exist. After the write failure, it asserts that `x.wav` does not exist. Both checks are right, but they answer a narrower question than the one a user cares about, which is whether the command leaves anything behind.

The gap matters because of how replacing a file is usually done. A program that keeps an old file safe probably writes a neighbour first and renames it into place. Whether this program does exactly that still has to be checked, but the tests should not depend on it. If such a neighbour survives a failure, a check on the final name alone cannot notice, because the final name is precisely the one that was never created.

A concrete case shows this. Suppose the run that hits the file size limit leaves `x.wav.part` beside `tone48000.wav`. Under the present check, `fs::exists(folder.Path("x.wav"))` is false, so `EXPECT_FALSE` passes. With a listing of the whole folder, the actual value is `x.wav.part` after `tone48000.wav`, the expected value is `tone48000.wav` alone, and the test fails with both lists in its message.

The link test already goes one step further: it counts the entries of `deliveries` and expects 3. That count catches an extra file there, but it says only that there are, for example, 4 entries and not which one is unwelcome. It also does not look at the folder above, where the links themselves are. I keep the count as it stands and add the full list of eight paths, which covers both levels.

So I want one small helper that returns every path below a `TempFolder`, relative to it and sorted. I call it `Entries` and give its return type the short alias `Names`, because the expected lists appear in many assertions. Directory iteration has no defined order, so sorting is necessary for a plain equality check. That needs `std::sort`, hence the `<algorithm>` include.

I consider comparing a snapshot of names and bytes taken before the run with one taken after it. That would also detect changed contents, but it needs a second place in every test, and a failing comparison would print whole audio files. Names are enough for stray files. Where contents matter, a check with `Bytes` beside the listing is clearer and keeps the message short.

Links need some care in the helper. `fs::recursive_directory_iterator` does not descend into directory links by default, and it reports a link under its own name. I build the relative path with `lexically_relative`, not `fs::relative`, because the latter resolves links: `timeline.csv` would come back as `deliveries/old.csv`, and the list would hide the link that the test is about. The lexical form works on the text of the path alone.

For the write-protected target, I check the folder directly after the refused run, before `shared.csv` is made, and again after the replacement. The first expected list is `old.csv` and `tone44100.wav`; the second also has `shared.csv`. Two checks are better than one at the end, since a failure then shows which of the two runs left the file. The refusal is also meant to come before anything is measured, so I assert that standard output does not contain `OUT:Frames`.

The case with an unreachable CSV path gets a listing too. The command reports that it cannot create the file, with `No such file or directory`. The list must therefore be just `tone44100.wav`, which also rules out that a folder named `no` is created on the way.

Existing cases alone leave out the simplest promise, that a run without an output file makes none. I add a test for it that also takes `-` for `--csv` and `--summary-csv`, because the options define that value as standard output. The natural mistake there is a file literally called `-`, and it would land in the working directory, not in the test's folder. So the test checks `fs::exists("-")` separately and looks for the CSV text in `run.out`: `time,` for the timeline, and at least a comma for the summary, whose columns I do not want to fix here.

A command line that does not parse is another run that must not touch files. The parser returns false for an unknown option and for a missing value, so I use one of each, placed after valid `--csv` and `-o` options. The existing `old.csv` must still hold `precious` and `new.wav` must not appear. I expect `kExitUsage`, the status meant for this, and leave the wording of the message alone.

Successful runs deserve the same attention, especially the second run over the same names, because replacement is where a backup or a temporary copy would most likely remain. The test runs the same command twice with a timeline, an audio file and a summary, and expects the same four entries each time. It does not compare the two audio files byte by byte, since a header could carry a time stamp and that would make the test fragile.

Measuring a folder recursively is worth its own case, because the command walks through directories that belong to the user. I put one file directly in `lib` and one in `lib/sub`, and expect only `summary.csv` to be new. I also compare `lib/a.wav` with the file it was copied from. That comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print the bytes of two audio files.

Nothing here changes the command or loosens a check. One expectation deserves a second look: that the failed write leaves no neighbour at all. The present check that `x.wav` is gone shows that cleaning up is intended, so the program probably satisfies the stricter form as well. The other listings rest on the refusals coming before any writing and on the meaning of the options.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,19 @@
 int Mode(const std::string& path) {
   struct stat s {};
   return stat(path.c_str(), &s) == 0 ? static_cast<int>(s.st_mode & 07777) : -1;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below the folder, in its subfolders too: paths relative to it,
+// sorted. Links are listed under their own names, not followed.
+Names Entries(const TempFolder& folder) {
+  const fs::path root = folder.Path("");
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A file the caller may not write is refused as the shell's redirection
@@ -49,6 +63,8 @@
       << run.err;
   EXPECT_EQ(Bytes(locked), "precious\n");
   EXPECT_EQ(Mode(locked), 0444);
+  EXPECT_EQ(run.out.find("OUT:Frames"), std::string::npos) << run.out;
+  EXPECT_EQ(Entries(folder), (Names{"old.csv", "tone44100.wav"}));
 
   const std::string shared = folder.Path("shared.csv");
   std::ofstream(shared) << "old\n";
@@ -57,6 +73,7 @@
   ASSERT_EQ(replaced.code, kExitOk) << replaced.err;
   EXPECT_TRUE(Bytes(shared).starts_with("time,")) << Bytes(shared);
   EXPECT_EQ(Mode(shared), 0640);
+  EXPECT_EQ(Entries(folder), (Names{"old.csv", "shared.csv", "tone44100.wav"}));
 }
 
 // Outputs that only one file can fill are refused for a folder of several
@@ -78,6 +95,7 @@
                 std::string::npos)
           << run.err;
       EXPECT_FALSE(fs::exists(output)) << option;
+      EXPECT_EQ(Entries(folder), (Names{"lib", "lib/a.wav", "lib/b.wav", "tone44100.wav"})) << option;
     }
   }
 }
@@ -102,6 +120,9 @@
   EXPECT_EQ(ReadAudio(folder.Path("deliveries/new.wav")).size(), 2u);
   EXPECT_FALSE(Bytes(folder.Path("deliveries/summary.csv")).empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("deliveries")), fs::directory_iterator()), 3);
+  EXPECT_EQ(Entries(folder),
+            (Names{"audio.wav", "deliveries", "deliveries/new.wav", "deliveries/old.csv",
+                   "deliveries/summary.csv", "summary.csv", "timeline.csv", "tone44100.wav"}));
 }
 
 // A FLAC output of samples beyond full scale (here a float source with such
@@ -139,6 +160,7 @@
   EXPECT_EQ(run.err.find("could not be read"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("OUT:Frames"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(folder.Path("x.wav")));
+  EXPECT_EQ(Entries(folder), Names{"tone48000.wav"});
 }
 
 TEST(MeterOutput, AnOutputThatCannotBeWrittenSaysWhy) {
@@ -148,6 +170,78 @@
   EXPECT_EQ(run.code, kExitOutput);
   EXPECT_NE(run.err.find("--csv: cannot create " + csv + ": No such file or directory"), std::string::npos)
       << run.err;
+  EXPECT_EQ(Entries(folder), Names{"tone44100.wav"});
+}
+
+// A run that names no output file leaves none, and "-" is standard output,
+// not a file of that name.
+TEST(MeterOutput, RunsWithoutAnOutputFileLeaveNone) {
+  TempFolder folder;
+  const std::string input = ToneFile(folder);
+  const MeterRun plain = RunMeter({"--plugin", kPlugin, input});
+  EXPECT_EQ(plain.code, kExitOk) << plain.err;
+  EXPECT_NE(plain.out.find("OUT:Frames"), std::string::npos) << plain.out;
+  EXPECT_EQ(Entries(folder), Names{"tone44100.wav"});
+
+  const std::pair<const char*, const char*> outputs[] = {{"--csv", "time,"}, {"--summary-csv", ","}};
+  for (const auto& [option, text] : outputs) {
+    const MeterRun run = RunMeter({"--plugin", kPlugin, option, "-", input});
+    EXPECT_EQ(run.code, kExitOk) << option << ": " << run.err;
+    EXPECT_NE(run.out.find(text), std::string::npos) << option << ": " << run.out;
+    EXPECT_EQ(Entries(folder), Names{"tone44100.wav"}) << option;
+    EXPECT_FALSE(fs::exists("-")) << option;
+  }
+}
+
+// A command line that does not parse neither makes nor replaces a file.
+TEST(MeterOutput, CommandLineErrorsTouchNoFile) {
+  TempFolder folder;
+  const std::string input = ToneFile(folder);
+  const std::string old = folder.Path("old.csv");
+  std::ofstream(old) << "precious\n";
+  // An unknown option, and one without its value.
+  for (const char* last : {"--no-such-option", "--summary-csv"}) {
+    const MeterRun run =
+        RunMeter({"--plugin", kPlugin, "--csv", old, "-o", folder.Path("new.wav"), input, last});
+    EXPECT_EQ(run.code, kExitUsage) << last << ": " << run.err;
+    EXPECT_EQ(Bytes(old), "precious\n") << last;
+    EXPECT_EQ(Entries(folder), (Names{"old.csv", "tone44100.wav"})) << last;
+  }
+}
+
+// Outputs written over those of an earlier run replace them: no backup or
+// temporary copy stays beside them.
+TEST(MeterOutput, ASecondRunReplacesItsOutputsAndLeavesNothingBesideThem) {
+  TempFolder folder;
+  const std::string input = ToneFile(folder);
+  const Names expected = {"audio.wav", "summary.csv", "timeline.csv", "tone44100.wav"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    const MeterRun run =
+        RunMeter({"--plugin", kPlugin, "--csv", folder.Path("timeline.csv"), "-o", folder.Path("audio.wav"),
+                  "--summary-csv", folder.Path("summary.csv"), input});
+    ASSERT_EQ(run.code, kExitOk) << "run " << pass << ": " << run.err;
+    EXPECT_EQ(Entries(folder), expected) << "run " << pass;
+    EXPECT_TRUE(Bytes(folder.Path("timeline.csv")).starts_with("time,")) << "run " << pass;
+    EXPECT_EQ(ReadAudio(folder.Path("audio.wav")).size(), 2u) << "run " << pass;
+    EXPECT_FALSE(Bytes(folder.Path("summary.csv")).empty()) << "run " << pass;
+  }
+}
+
+// A folder measured into a summary is only read: the summary is the one new
+// file, and nothing appears among the audio files.
+TEST(MeterOutput, MeasuringAFolderLeavesOnlyTheSummary) {
+  TempFolder folder;
+  fs::create_directories(folder.Path("lib/sub"));
+  const std::string one = ToneFile(folder);
+  fs::copy_file(one, folder.Path("lib/a.wav"));
+  fs::copy_file(one, folder.Path("lib/sub/b.wav"));
+  const std::string summary = folder.Path("summary.csv");
+  const MeterRun run = RunMeter({"--plugin", kPlugin, "--summary-csv", summary, "-r", folder.Path("lib")});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_FALSE(Bytes(summary).empty());
+  EXPECT_EQ(Entries(folder),
+            (Names{"lib", "lib/a.wav", "lib/sub", "lib/sub/b.wav", "summary.csv", "tone44100.wav"}));
+  EXPECT_TRUE(Bytes(folder.Path("lib/a.wav")) == Bytes(one));
 }
 
 // The plug-in's 50 ms period is a whole number of frames (1102 at
